The grid edit tests have no case where the user refreshes a list, answers Yes to storing the typed row, and the store is refused because another program changed that row. Cover it for each grid, so that typed text cannot be lost there unnoticed.

The opening comment promises two things: a row another program changed is not overwritten, and a typed row is not dropped without a question when the list is read again or the window is closed. The two meet when the user answers Yes and the store is then refused. The comment above the window test states the outcome for closing: a failed store keeps the window open with what was typed. Reading the list again has the same risk, and a worse result if it goes wrong, because a refresh that carried on after the refusal would replace the typed text with the stored values. The header of `GridCellEdits` says that `settle` returns false when the post failed and the row stays as typed, and `RegisterView` says that a false answer from `settlePending` leaves the list as it is. I want a test that holds the grids to that contract.

I put this in a test of its own, run over each grid from `grids()`, because the conflict changes what Yes means and would blur a test about ordinary answers. I drive it through `btAggiorna`, the navigator's refresh, since the `settlePending` contract is stated for the register itself. Calling `settle` directly would be shorter, but it would not show that the refresh stops after a refusal.

Take one grid with a typed cell and a change made by `otherProgram()`. With `true` queued as the answer, the click must ask `settleQuestion()` and report `RowConflict::changedText()`. The row must still be pending, `shown()` must equal `shownTyped`, and the other program's value must still be in the table. With `false` queued, the next click must leave no pending row. Typing the cell again and posting must then succeed, which shows that the second refresh really read the changed row; a list still holding the old values would be refused again.

I clear the recorded questions and messages for each grid before the first click, so that one grid's refusal cannot satisfy the check for the next. For numeric cells I compare the stored value through `sameValue`, because the database may write the same number in another form. The opening comment also has to name the refused store, since the file now covers it for both reading again and closing.

@@ -1,7 +1,8 @@
 // The grids typed into in their cells (consortia, ripening samples, scions):
 // a row another program changed since the grid read it is not overwritten,
 // and a row typed and not yet stored is never dropped without a question
-// (the list read again, the window closed).
+// (the list read again, the window closed), nor when the store answered Yes
+// to is refused.
 #include "EditWays.h"
 #include "HarvestFixture.h"
 
@@ -242,6 +243,30 @@
     }
 }
 
+// A Yes whose store is refused leaves the list unread and the row as typed;
+// a No then reads the other program's row, which can be typed into again.
+TEST_F(GridEditsTest, AStoreRefusedOnReadingAgainKeepsTheTypedRow) {
+    for (Grid& g : grids()) {
+        SCOPED_TRACE(g.table.toStdString());
+        ASSERT_TRUE(g.type());
+        g.otherProgram();
+        prompter->questions.clear();
+        prompter->messages.clear();
+        prompter->answers = {true};
+        g.list->btAggiorna->click();
+        EXPECT_EQ(prompter->questions.value(0), GridCellEdits::settleQuestion());
+        EXPECT_EQ(prompter->lastMessage(), RowConflict::changedText());
+        EXPECT_TRUE(g.cells->pending());
+        EXPECT_EQ(g.shown(), g.shownTyped);
+        EXPECT_TRUE(sameValue(g.stored(g.otherField), g.otherValue.toString()));
+        prompter->answers = {false};
+        g.list->btAggiorna->click();
+        EXPECT_FALSE(g.cells->pending());
+        ASSERT_TRUE(g.type());
+        EXPECT_TRUE(g.cells->post()) << prompter->lastMessage().toStdString();
+    }
+}
+
 // Closing the window asks too; a store that fails keeps it open with what
 // was typed.
 TEST_F(GridEditsTest, ClosingTheWindowAsksBeforeDroppingATypedRow) {
